The platform message box in the application's start-up code spreads what it knows about its buttons. The catalogue key of each button's text sits in one list and the number returned for each button in a separate switch, so adding or changing a button means keeping two places in step. It also looks up the same button text twice and accepts a language id that it ignores. Please describe each button in one place and simplify the function around that. The buttons offered, their texts and the returned numbers must stay exactly as they are now.

PlatformMessageBox handles a button in three steps: it picks the standard buttons from the low bits of flags, it puts catalogue texts on them, and it turns the pressed button into a number for the caller. The second step has a local array of pairs that maps Yes, No, Ok and Cancel to their String.Button keys. The third step is a switch over box.exec() that maps the same buttons to 6, 7, 1 and 2. These are two halves of one table, and nothing ties them together.

The weak point is the default branch of the final switch. Ok has no case of its own there and gets 1 only because everything unmatched gets 1. If somebody later adds a button to the flags switch and to the text list but forgets the result, the box compiles, shows the button with the right text, and reports it as OK. I want the result to stand next to the text key, so that whoever adds an entry has to think about both.

So I introduce a small struct, TPlatformBoxButton, with the toolkit's button, the text key and the result, and one constexpr array with the four entries. Both the text loop and the result lookup walk that array. It sits in front of the function rather than inside it, because a type and its data at the top of the body would push the actual steps further down. With only four entries a linear search is the right tool, and a map would add nothing.

The text loop today calls langs->GetText with the same key twice, once to test for an empty text and once to set it. I fetch the label once and use it for both. The small difference is that the label is now fetched before the code knows whether the box has that button, so a box with only OK asks for four texts instead of one. GetText is a const lookup that gives an empty text for an unknown key, so this has no visible effect and its cost is negligible beside opening a dialog. The null check on langs stays around the loop, and a button without a catalogue text keeps the toolkit's own caption as before.

The switch that chooses the buttons calls setStandardButtons in each of its three branches. I start from Ok, replace that value for the two special cases, and call the setter once. I considered putting the flag values into the new table as well, but they describe combinations of buttons rather than single ones, so they would need a second table for just two special cases. Two plain conditions are easier to read. They test the same masked value against 4 and 1, so at most one of them can hold, and their order does not matter.

Take flags 0x24 with the user pressing No. Under the present lines flags & 0x0F is 4, the box gets Yes and No, exec gives QMessageBox::No, and the switch returns 7. Under the new lines the same mask selects Yes and No, the search finds the entry whose Id is QMessageBox::No, and its Result is 7. With flags 0x31 and Cancel pressed, the mask gives 1, the box offers Ok and Cancel, and both forms return 2.

The fallbacks need the same care. With flags 0x40 the mask gives 0, which matches neither special case, so the box has a lone OK button and pressing it returns 1, now from its own entry instead of from the default. A low nibble such as 3 also ends in a lone OK, exactly as the default branch treats it today. If exec ever yields a value that matches no entry, the function still ends with return 1, so the old default survives as the last line.

The unnamed unsigned parameter of PlatformMessageBox is dead weight: the lambda given to SetPlatformMessageBox forwards language, and the function drops it. I take the parameter out of the function and leave it unnamed in the lambda. The lambda itself must keep all five parameters, because TMessageBoxFunc in KSUtils.h passes a language id and other message boxes may well use it. ShowMessageBox and its callers therefore need no change. The texts go on coming from main.MultiLangs(), which is the only source of language this function has ever used.

No other code has to follow. PlatformMessageBox is called from that lambda, and the numbers agree with what KSUtils.h promises for ShowMessageBox, namely 6 for Yes, 7 for No and 1 for OK. The comment about the buttons speaking the interface's language also remains true, since the loop below it does the same job.

A test should pin the observable contract and not the table: for a masked value of 4, of 1 and of anything else, which buttons appear, which number each one returns, and that an empty catalogue text leaves the toolkit's caption alone. The function is local to the start-up code, so such a test probably has to drive a real dialog under the offscreen plugin, or be done by hand in a language other than English. Whether the present tests reach this box at all still has to be checked, because KSUtils.h offers them a hook to answer through instead.

@@ -48,7 +48,21 @@
         QFontDatabase::addApplicationFont(QString::fromLatin1(f));
 }
 
-int PlatformMessageBox(void* owner, const QString& text, const QString& caption, unsigned flags, unsigned,
+// A button of the message box: the toolkit's button, the key of its text and the number the caller gets for it.
+struct TPlatformBoxButton {
+    QMessageBox::StandardButton Id;
+    const char* TextKey;
+    int Result;
+};
+
+constexpr TPlatformBoxButton PlatformBoxButtons[] = {
+    {QMessageBox::Yes, "String.Button.Yes", 6},
+    {QMessageBox::No, "String.Button.No", 7},
+    {QMessageBox::Ok, "String.Button.Ok", 1},
+    {QMessageBox::Cancel, "String.Button.Cancel", 2},
+};
+
+int PlatformMessageBox(void* owner, const QString& text, const QString& caption, unsigned flags,
                        const TOrvMultiLangs* langs) {
     QMessageBox box(static_cast<QWidget*>(owner));
     box.setWindowTitle(caption);
@@ -67,38 +81,21 @@
             box.setIcon(QMessageBox::Information);
             break;
     }
-    switch (flags & 0x0F) {
-        case 4:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case 1:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if ((flags & 0x0F) == 4) buttons = QMessageBox::Yes | QMessageBox::No;
+    if ((flags & 0x0F) == 1) buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    box.setStandardButtons(buttons);
     // The buttons speak the interface's language, not the toolkit's.
     if (langs) {
-        const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-            {QMessageBox::Yes, "String.Button.Yes"},
-            {QMessageBox::No, "String.Button.No"},
-            {QMessageBox::Ok, "String.Button.Ok"},
-            {QMessageBox::Cancel, "String.Button.Cancel"}};
-        for (const auto& [id, key] : names)
-            if (QAbstractButton* b = box.button(id); b && !langs->GetText(QString::fromLatin1(key)).isEmpty())
-                b->setText(langs->GetText(QString::fromLatin1(key)));
+        for (const TPlatformBoxButton& entry : PlatformBoxButtons) {
+            const QString label = langs->GetText(QString::fromLatin1(entry.TextKey));
+            if (QAbstractButton* b = box.button(entry.Id); b && !label.isEmpty()) b->setText(label);
+        }
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return 6;
-        case QMessageBox::No:
-            return 7;
-        case QMessageBox::Cancel:
-            return 2;
-        default:
-            return 1;
-    }
+    const int pressed = box.exec();
+    for (const TPlatformBoxButton& entry : PlatformBoxButtons)
+        if (entry.Id == pressed) return entry.Result;
+    return 1;
 }
 
 // The program from the toolkit's start to its end. `restart` is filled when the program is to be executed
@@ -147,8 +144,8 @@
         main.mniTrayIconExitClick();
     });
     SetPlatformMessageBox(
-        [&main](void* owner, const QString& text, const QString& caption, unsigned flags, unsigned language) {
-            return PlatformMessageBox(owner, text, caption, flags, language, main.MultiLangs());
+        [&main](void* owner, const QString& text, const QString& caption, unsigned flags, unsigned) {
+            return PlatformMessageBox(owner, text, caption, flags, main.MultiLangs());
         });
     main.SetHistory(history.get());
     instance.Listen([&main](long long code) {
